When the program is stopped by SIGHUP, SIGINT or SIGTERM while its main loop runs, it dies without the before-exit hook, so unfinished work is left behind. Run the hook then too, and exit with 128 plus the signal number. Signals ignored at launch must stay ignored.

At present `run_main_loop` only calls `gtk_main` and then `end_process(0)`. It installs nothing for termination signals, so unless other code does so, which still has to be checked, SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process at once. The interface promises that the `before_exit` hook runs on the main thread just before the process ends from inside the loop, and the application registers `discard_unfinished_work` there. A logout, a closed terminal or Ctrl+C therefore probably leaves behind what closing the window would have cleaned up.

A plain signal handler is the wrong place for this hook, because it may take locks or touch files, which is not safe in a handler's context. `g_unix_signal_add` fits better: GLib notes the signal and dispatches the callback from the main loop, on the thread where the hook is documented to run. The callback can then call `end_process` as the existing code does. I install the sources in `run_main_loop` rather than in `Builder::start`, since they only work while a loop runs; a signal that arrives before that keeps its default action.

For the status I take 128 plus the signal number, the value a shell reports for a process killed by that signal. With SIGTERM, which is 15, the process today dies by the signal without the hook; afterwards it goes through `end_process(143)`. SIGINT gives 130 in the same way. The window-close status of 0 is a separate matter and does not change here.

One edge case needs care: a program started under `nohup` inherits an ignored SIGHUP, and installing a source would override that and make it exit when the terminal closes. I therefore query the current action with `sigaction` and skip any signal set to `SIG_IGN`. The cost of the approach is that a blocked main thread delays the exit, though SIGKILL still works. A test should start the program, send SIGTERM once the loop runs, and check both the hook's effect and status 143; a second one should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,6 +1,8 @@
 // The window "main", its web view, the app:// scheme and the page bridge.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -532,6 +534,21 @@
 }
 
 void run_main_loop() {
+  // A signal that asks the process to end (a logout, a closed terminal, Ctrl+C)
+  // ends it from inside the loop, so the before-exit hook runs then too. The
+  // status is the one a shell reports for a process killed by that signal.
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // Ignored since the launch (nohup, a background job): it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        number,
+        +[](gpointer received) -> gboolean {
+          end_process(128 + GPOINTER_TO_INT(received));
+          return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(number));
+  }
   gtk_main();
   end_process(0);
 }
